The input tests check the hold counters and lastDevice, but not IsControlHeld, which combines the two and tells the caller whether a control is held. It could read the wrong device, or both devices at once, and the tests would still pass. Please cover it. A control should count as held on the keyboard until a pad is used, on the pad afterwards, and on the keyboard again once that pad is unplugged. Window focus loss, a failed snapshot, a reset and input on the device not in use matter too. The existing checks should stay as they are.

The update tests read g_input directly: keyHold, padHold and lastDevice. Those are the raw ingredients. IsControlHeld takes a key and a pad bit and answers for the device in use, so it is where the counters and lastDevice meet, and none of the present checks calls it.

The gap shows best in the unplugging test. Its check that lastDevice is 0 carries the message "the arrows and Z work again", but no key is pressed there. What is really shown is that one integer went back to 0. If IsControlHeld went on answering from the pad after that, the message would be wrong and the test would still pass.

Two plausible mistakes would get through. One is swapping the devices, so that the pad bit is read while lastDevice is 0. The other is combining them, so that a control counts as held when either counter is non-zero. The second is tempting because it looks friendly to the player, but it contradicts the declared contract, which speaks of the device in use. Catching it takes a test in which the idle device has something held.

I considered writing values straight into g_input and calling IsControlHeld on them. That would be shorter, but it could describe states that no update produces. These tests are built around simulated devices and UpdateInput, so I keep to that and ask the question after real updates. The counters are still checked beside it, so a failure tells me which half is wrong.

For the existing tests I only add expectations next to the ones already there, plus a press of Z and its update in the unplugging test. In the key test, Z is held for frames 1 to 3, so the control has to be held in each of them, then not held after the release. In the focus test, Escape is physically down while the window is inactive and its counter is 0, so the control is not held; on the first active update the counter is 1 and the control is held.

The failed snapshot needs some care in choosing arguments. At that point Z has just gone up and pad bit 6 has just gone down, but the update returns -1 and keyHold for Z stays at 2. If I asked about Z together with kit::pad::A, which is bit 6, a wrongly read pad would also give yes. Asking about Z with kit::pad::B gives yes only if the old keyboard state survives. A second question, Up with kit::pad::A, has to give no, because the new pad state must not get through.

The pad table already compares a whole mask for each case, and I want the same strength for controls. A helper builds a mask of the pad bits for which IsControlHeld says yes, given a key that is up. With lastDevice 1 the mask must equal the expected held bits, and with lastDevice 0 it must be 0. The key has to be released, because a held key would make the keyboard answer yes for all 32 bits.

Directions deserve their own test, because each has an arrow key and a pad bit, and a mix-up between them would be easy to miss. For each direction I press the arrow alone and ask about all four, then start afresh and press the hat alone and ask again. With the hat at 18000, for example, only the question with kit::key::Down and kit::pad::Down should give yes. I use the hat instead of setting a direction bit on a centred stick, because a hat direction is what switches lastDevice to 1 without depending on how stick and bits combine.

The case that exposes a combined answer on the keyboard side is pad bit 4, button 0, which does not switch to the pad. After one update with it held and no key down, padHold[4] is 1 and lastDevice is 0. Under the present checks those two values are all that would be looked at. With the new ones, IsControlHeld for Z and bit 4 must be false, whereas an either-device version would return true. Pressing Z makes it true, and releasing Z while the button stays down makes it false again with padHold[4] at 3.

The mirror case needs the pad in use but at rest while a key is down. Two tests want that starting point, so the fixture gets a small helper that presses the A button for one update, lets go and updates again. If Z stays down throughout, the control is held before the pad takes over and not held afterwards. A fresh press of Up must not bring the keyboard back either, since the contract says the pad answers once one has been used. When A goes down again, Z with kit::pad::A is held and Z with kit::pad::B is not.

Unplugging gets two checks. The existing test now presses Z after the pad has gone, so its message is backed by a control that answers, and the control must stay held when an unused pad is plugged in again. A separate test presses Left in the same update in which the pad disappears. The counter for Left is 1 and the control should be held at once, without a lost frame. The missing pad still carries the A bit in its simulated state, and that must not count.

A reset belongs here too, because it clears both halves of the answer. I hold Z and the A button, update, and confirm the control is held on the pad. After ResetInput, with both devices still physically down, neither the counters nor lastDevice should say anything is held until another update runs.

The simulated devices are global, so the direction loop has to call Restore before each half. Without it, the arrow from the first half would still be down in the second, and a pad once used would decide every later keyboard question. The remaining tests rely on the fixture's set-up and tear-down as the others do.

Nothing outside the tests has to change, since IsControlHeld is already declared next to UpdateInput and the named pad bits come with the kit's input header. I am relying on its declared contract and on the behaviour the neighbouring checks already establish. One thing I deliberately leave alone is the pad while the window is inactive: the focus test is about keys, and the declarations do not say whether the pad still counts then, so an expectation there would be a guess.

@@ -4,6 +4,10 @@
  * or pad bit is held and returns to zero on release. The same updates decide lastDevice, which is
  * 0 for the keyboard and 1 for the pad. The simulated state stays set between updates, so a test
  * changes it only where the player would act.
+ *
+ * IsControlHeld takes a key and a pad bit and answers for the device in lastDevice alone. The
+ * tests ask it next to the counters: right counters read from the wrong device would still leave
+ * the player without controls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,32 @@
     return held;
 }
 
+// The directions as both devices give them: an arrow key, or a hat angle that sets a pad bit.
+struct Direction {
+    const char* name;
+    int key;
+    int padBit;
+    int hat;
+};
+constexpr Direction kDirections[] = {
+    {"down", kit::key::Down, kit::pad::Down, 18000},
+    {"left", kit::key::Left, kit::pad::Left, 27000},
+    {"right", kit::key::Right, kit::pad::Right, 9000},
+    {"up", kit::key::Up, kit::pad::Up, 0},
+};
+
+// The pad bits for which IsControlHeld says yes, as a mask like that of HeldPadBits. The key has
+// to be one that is up: with the keyboard in use, a held key would give a yes for every bit.
+std::uint32_t PadBitsHeldAsControls(int releasedKey) {
+    std::uint32_t held = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (IsControlHeld(releasedKey, bit)) {
+            held |= Bit(bit);
+        }
+    }
+    return held;
+}
+
 class InputStateTest : public ::testing::Test {
 protected:
     void SetUp() override { Restore(); }
@@ -45,6 +75,15 @@
         kit::SetTestKeyboardAvailable(true);
         kit::SetWindowActiveForTest(true);
         kit::SetTestPad(false, {});
+    }
+
+    // Presses the A button for one update and lets go of it for another. Afterwards the pad is
+    // the device in use, still plugged in and at rest.
+    static void TakeOverWithPad() {
+        kit::SetTestPad(true, Pad(Bit(kit::pad::A)));
+        UpdateInput();
+        kit::SetTestPad(true, Pad(0));
+        UpdateInput();
     }
 
     // The defaults describe a pad at rest: stick centred and hat at -1, which means not pressed. A
@@ -64,11 +103,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
         ASSERT_EQ(UpdateInput(), 0);
         EXPECT_EQ(g_input.keyHold[kit::key::Z], frame);
+        EXPECT_TRUE(IsControlHeld(kit::key::Z, kit::pad::A)) << "frame " << frame;
     }
     EXPECT_EQ(g_input.keyHold[kit::key::Up], 0);
+    EXPECT_FALSE(IsControlHeld(kit::key::Up, kit::pad::Up));
     kit::SetTestKey(kit::key::Z, false);
     UpdateInput();
     EXPECT_EQ(g_input.keyHold[kit::key::Z], 0);
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, kit::pad::A));
 }
 
 // Time spent inactive is not counted: after two inactive updates the held key starts at 1, as if
@@ -79,10 +121,12 @@
     UpdateInput();
     UpdateInput();
     EXPECT_EQ(g_input.keyHold[kit::key::Escape], 0);
+    EXPECT_FALSE(IsControlHeld(kit::key::Escape, kit::pad::Back));
 
     kit::SetWindowActiveForTest(true);
     UpdateInput();
     EXPECT_EQ(g_input.keyHold[kit::key::Escape], 1);
+    EXPECT_TRUE(IsControlHeld(kit::key::Escape, kit::pad::Back));
     UpdateInput();
     EXPECT_EQ(g_input.keyHold[kit::key::Escape], 2);
 }
@@ -101,6 +145,10 @@
     kit::SetTestPad(true, Pad(Bit(6)));
     EXPECT_EQ(UpdateInput(), -1);
     EXPECT_EQ(g_input.keyHold[kit::key::Z], 2);
+    // The controls stay as the last good snapshot left them: Z held, and nothing from the pad. Z
+    // is asked for with B, which is up, so that the pad could not give the yes.
+    EXPECT_TRUE(IsControlHeld(kit::key::Z, kit::pad::B));
+    EXPECT_FALSE(IsControlHeld(kit::key::Up, kit::pad::A));
     EXPECT_EQ(g_input.padHold[4], 2);
     EXPECT_EQ(g_input.padHold[6], 0);
     EXPECT_EQ(g_input.lastDevice, 0);
@@ -143,6 +191,8 @@
         ASSERT_EQ(UpdateInput(), 0);
         EXPECT_EQ(HeldPadBits(), c.held) << c.name;
         EXPECT_EQ(g_input.lastDevice, c.lastDevice) << c.name;
+        // No key is down, so a control is held only by the pad, and only once the pad is in use.
+        EXPECT_EQ(PadBitsHeldAsControls(kit::key::Z), c.lastDevice == 1 ? c.held : 0u) << c.name;
     }
 }
 
@@ -159,6 +209,7 @@
     UpdateInput();
     EXPECT_EQ(g_input.padHold[6], 0);
     EXPECT_EQ(g_input.lastDevice, 1);
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, kit::pad::A));
 }
 
 TEST_F(InputStateTest, UnpluggingTheUsedPadHandsTheControlsBackToTheKeyboard) {
@@ -169,9 +220,13 @@
     kit::SetTestPad(false, Pad(0));
     UpdateInput();
     EXPECT_EQ(g_input.lastDevice, 0) << "the arrows and Z work again";
+    kit::SetTestKey(kit::key::Z, true);
+    UpdateInput();
+    EXPECT_TRUE(IsControlHeld(kit::key::Z, kit::pad::A));
     kit::SetTestPad(true, Pad(0));
     UpdateInput();
     EXPECT_EQ(g_input.lastDevice, 0) << "a pad plugged in again takes over only once it is used";
+    EXPECT_TRUE(IsControlHeld(kit::key::Z, kit::pad::A)) << "Z is still down";
 }
 
 TEST_F(InputStateTest, WithoutAPadThePadCountersDropToZero) {
@@ -185,6 +240,90 @@
     EXPECT_EQ(g_input.padHold[4], 0) << "an unplugged pad holds nothing";
     EXPECT_EQ(g_input.padHold[6], 0);
     EXPECT_EQ(g_input.lastDevice, 0);
+    EXPECT_EQ(PadBitsHeldAsControls(kit::key::Z), 0u);
+}
+
+// One device is pressed at a time and the other is at rest, so a yes can come only from the
+// device under test. All four directions are asked for each time, to catch a mix-up among them.
+TEST_F(InputStateTest, EachDirectionIsHeldByItsArrowKeyAndByItsHatAngle) {
+    for (const Direction& pressed : kDirections) {
+        Restore();
+        kit::SetTestKey(pressed.key, true);
+        ASSERT_EQ(UpdateInput(), 0);
+        for (const Direction& asked : kDirections) {
+            EXPECT_EQ(IsControlHeld(asked.key, asked.padBit), asked.key == pressed.key)
+                << "arrow " << pressed.name << ", asked for " << asked.name;
+        }
+
+        Restore();
+        kit::SetTestPad(true, Pad(0, 0, 0, pressed.hat));
+        ASSERT_EQ(UpdateInput(), 0);
+        for (const Direction& asked : kDirections) {
+            EXPECT_EQ(IsControlHeld(asked.key, asked.padBit), asked.padBit == pressed.padBit)
+                << "hat " << pressed.name << ", asked for " << asked.name;
+        }
+    }
+}
+
+// Button 0 does not switch to the pad, so its counter runs while the keyboard is in use.
+TEST_F(InputStateTest, AHeldPadButtonHoldsNoControlWhileTheKeyboardIsInUse) {
+    kit::SetTestPad(true, Pad(Bit(4)));
+    UpdateInput();
+    ASSERT_EQ(g_input.padHold[4], 1);
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, 4));
+
+    kit::SetTestKey(kit::key::Z, true);
+    UpdateInput();
+    EXPECT_TRUE(IsControlHeld(kit::key::Z, 4));
+
+    kit::SetTestKey(kit::key::Z, false);
+    UpdateInput();
+    ASSERT_EQ(g_input.padHold[4], 3);
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, 4)) << "the button is down, but the key is up";
+}
+
+TEST_F(InputStateTest, AHeldKeyHoldsNoControlOnceThePadIsInUse) {
+    kit::SetTestKey(kit::key::Z, true);
+    UpdateInput();
+    ASSERT_TRUE(IsControlHeld(kit::key::Z, kit::pad::A));
+
+    // Z stays down all the while; only the device in use changes.
+    TakeOverWithPad();
+    ASSERT_EQ(g_input.lastDevice, 1);
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, kit::pad::A));
+
+    // A new key press does not bring the keyboard back either.
+    kit::SetTestKey(kit::key::Up, true);
+    UpdateInput();
+    EXPECT_EQ(g_input.lastDevice, 1);
+    EXPECT_FALSE(IsControlHeld(kit::key::Up, kit::pad::Up));
+
+    kit::SetTestPad(true, Pad(Bit(kit::pad::A)));
+    UpdateInput();
+    EXPECT_TRUE(IsControlHeld(kit::key::Z, kit::pad::A));
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, kit::pad::B));
+}
+
+// The key goes down in the very update that finds the pad gone, and no frame of it is lost.
+TEST_F(InputStateTest, AKeyPressedAsThePadIsUnpluggedHoldsItsControlAtOnce) {
+    TakeOverWithPad();
+    ASSERT_EQ(g_input.lastDevice, 1);
+    kit::SetTestKey(kit::key::Left, true);
+    kit::SetTestPad(false, Pad(Bit(kit::pad::A)));
+    UpdateInput();
+    EXPECT_EQ(g_input.keyHold[kit::key::Left], 1);
+    EXPECT_TRUE(IsControlHeld(kit::key::Left, kit::pad::Left));
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, kit::pad::A)) << "A is down on a pad that is gone";
+}
+
+TEST_F(InputStateTest, AResetHoldsNoControlThoughBothDevicesAreStillPressed) {
+    kit::SetTestKey(kit::key::Z, true);
+    kit::SetTestPad(true, Pad(Bit(kit::pad::A)));
+    UpdateInput();
+    ASSERT_TRUE(IsControlHeld(kit::key::Z, kit::pad::A));
+    ResetInput();
+    EXPECT_EQ(g_input.lastDevice, 0);
+    EXPECT_FALSE(IsControlHeld(kit::key::Z, kit::pad::A));
 }
 
 // Angles are in hundredths of a degree, with -1 for no direction. The stick's y grows downwards,
